Formulas pasted from a document or web page often carry typographic signs instead of the keyboard ones: × · ⋅ for multiplication, ÷ for division, the real minus − or an en dash –, ≤ ≥ ≠, and non-breaking spaces. The parser refuses such text although its meaning is plain, and the user has to retype it. These signs should read as `*`, `/`, `-`, `<=`, `>=`, `<>` and an ordinary space. `NumberValue` should agree, so that "−5" is a number there too. The stored expression stays as typed; parse errors that quote the normalised text show the ASCII spelling.

`TbcParser::Parse` copies `FExpression` into `s` and then makes one pass over it, character by character. That pass upper-cases ASCII letters and turns square and curly brackets into round ones. Nothing in it touches a byte of a multi-byte UTF-8 character, so a multiplication sign reaches the piece parser as the two bytes C3 97. The operators there are ASCII characters, so those bytes probably match no reading at all and the formula ends in an `EbcParserError`.

That matters because the expression is text that people type or paste. The command-line tool evaluates expressions through `Evaluate`, and there is an expression editor that lists the functions and their descriptions. Word processors replace a hyphen with an en dash, and web pages set × and − and put non-breaking spaces around them. On screen, "X − 1" with U+2212 looks almost the same as the form that works, so a refusal is hard for the user to understand.

The place to solve this is the normalisation that already exists. `Parse` accepts `[` and `{` by rewriting them before anything else looks at the text, and typographic signs are the same kind of problem. If the rewriting happens first, the bracket check and the piece parser see only spellings they already know. Teaching the operator recognition about multi-byte signs would be the alternative, but it probably works on single characters in several places, and each of them would have to learn about lengths of two and three bytes.

I cannot put the signs into the existing loop, because it assigns one `char` to one `char`. U+2264 takes three bytes and becomes the two characters `<=`, while × takes two bytes and becomes one. So I want a separate function, `PlainSigns`, which builds a new string from a small table of pairs, and `Parse` starts from its result instead of a plain copy. Rewriting in `SetExpression` would also work, but then the stored expression would no longer be what the user typed. Working on the local `s` leaves `FExpression` alone.

The table holds ten signs: ×, the middle dot and the dot operator for `*`, ÷ for `/`, U+2212 and the en dash for `-`, the three relations, and the non-breaking space. I leave out the em dash, because it is punctuation more often than a minus. I also leave out superscript digits, since they would need an operator inserted before them and a rule for several in a row, which is more than a change of spelling.

Matching at byte level is safe for valid UTF-8. The signs in the table begin with C2, C3 or E2, and those values are lead bytes, never continuation bytes, so a match cannot start in the middle of another character. A character that is not in the table is copied byte by byte and fails later just as it does today. Bytes below 0x80 skip the search, so a pure ASCII formula costs one extra comparison per character. No replacement is longer than the sign it replaces, so reserving the input size is enough.

Two examples show the effect. For "a×b" the loop today produces "A×B" with C3 97 still in the middle, whereas with the signs rewritten first it produces "A*B". For "2E−5" today's text keeps the three bytes E2 88 92 after the exponent letter; afterwards it is "2E-5", which the number scan should read as an ordinary negative exponent.

The bracket mismatch error needs some care. Its message quotes `s`, and its index counts the characters of `s` up to the stray bracket. For "A≤B)" the index is 4 today. After the rewriting, `s` is "A<=B)" and the index becomes 5. I keep counting in `s`, because the message prints that same text and the invalid portion is cut from it, so all three agree with each other. The index can differ from the position in the typed text only when ≤, ≥ or ≠ stands before the bracket, and the comment there should say so.

`NumberValue` has to follow. The header promises the value that parsing the literal would give, and its comment says it applies the same rules as expressions. It passes the text straight to `NumberLiteral`, so "−5" would stay refused there while the same text evaluates to -5 in a formula. Running the text through `PlainSigns` first closes that gap. A non-breaking space next to the digits does not make a number there, because it becomes a plain space and `NumberLiteral` does not trim.

Tests should pin one formula for each sign against its ASCII twin, a sign directly after another operator such as "2×−3", and a non-breaking space between a function name and its bracket. They should also check that `Expression()` still returns the typed text, that "A≤B)" reports index 5 with "A<=B)" in the message, that `NumberValue` gives -5 for "−5", and that a character outside the table, for example the em dash, is still refused.

@@ -3,7 +3,8 @@
  * registered functions and an optional callback for names it does not know. TbcParser keeps the
  * expression, its variables, a function table shared copy-on-write with a process-wide default
  * table, and the last parsed tree; FDirty marks the tree as stale, and Evaluate reparses when it
- * is set. Parse upper-cases the text, normalises brackets and checks nesting. TPieceParser then
+ * is set. Parse rewrites typographic operator signs in ASCII, upper-cases the text, normalises
+ * brackets and checks nesting. TPieceParser then
  * splits it recursively into numbers, variables, prefix or binary operators at the loosest split
  * point, and calls with one, two or N arguments. With optimisation on, Fold collapses constant
  * subtrees.
@@ -106,6 +107,52 @@
         }
     }
     return std::string(s);
+}
+
+// A sign that documents and web pages use in place of an ASCII operator or space.
+struct TTypographicSign {
+    std::string_view Typed; // UTF-8
+    std::string_view Plain; // never longer than Typed
+};
+
+constexpr TTypographicSign TypographicSigns[] = {
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xC2\xB7", "*"},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x89\xA4", "<="}, // U+2264 less than or equal to
+    {"\xE2\x89\xA5", ">="}, // U+2265 greater than or equal to
+    {"\xE2\x89\xA0", "<>"}, // U+2260 not equal to
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+};
+
+// The typographic sign a text starts with, or null.
+const TTypographicSign* LeadingSign(std::string_view s) {
+    for (const TTypographicSign& sign : TypographicSigns)
+        if (s.substr(0, sign.Typed.size()) == sign.Typed)
+            return &sign;
+    return nullptr;
+}
+
+// The text with its typographic signs in their ASCII spelling; everything else is copied as is.
+std::string PlainSigns(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        // Signs start with a UTF-8 lead byte, so ASCII needs no search, and a match cannot begin
+        // inside another character.
+        const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+        if (const TTypographicSign* sign = ascii ? nullptr : LeadingSign(s.substr(i))) {
+            plain.append(sign->Plain);
+            i += sign->Typed.size();
+        } else {
+            plain.push_back(s[i++]);
+        }
+    }
+    return plain;
 }
 
 // Brackets that never fall below zero and end at zero.
@@ -839,7 +886,9 @@
         FNode.reset();
         throw EbcParserError("Expression is empty.", std::string(), std::string());
     }
-    std::string s = FExpression;
+    // Typographic signs go first, so everything below sees ASCII operators only. FExpression keeps
+    // the text as it was typed.
+    std::string s = PlainSigns(FExpression);
     // Names and the exponent letter are matched upper-case only, and square and curly brackets
     // read as round ones, so "a*[b+c]" parses like "A*(B+C)".
     for (char& c : s) {
@@ -862,7 +911,8 @@
                                      s.substr(0, i + 1), s);
         } else if (s[i] == ')' && --depth < 0) {
             // The reported index is the number of characters up to and including the stray
-            // bracket: for "A)+B" it is 2.
+            // bracket: for "A)+B" it is 2. It counts in s, the text the message quotes, where a
+            // typed U+2264 has become the two characters "<=".
             const std::string portion = s.substr(0, i + 1);
             throw EbcParserError("Bracket mismatch in expression " + s + " at index " +
                                      std::to_string(CharCount(portion)) + ".",
@@ -1129,7 +1179,8 @@
 bool TbcParser::NumberValue(std::string_view text, long double& value) {
     // Applies the same rules as in expressions: an upper-case letter at the start is never a
     // number, "0" may not be followed by a digit, and the conversion ignores the process locale.
-    return NumberLiteral(text, value);
+    // A typographic minus counts as '-', as it does in Parse.
+    return NumberLiteral(PlainSigns(text), value);
 }
 
 bool TbcParser::IsVariable(std::string_view name) const { return FindVar(name) != nullptr; }
